The message frame tests only ever see a bar along the bottom of the screen, because the fake frame sprite always draws its buttons in one row there. The direct checks of the edge, the hover zone and the move between buttons also leave out parts of the side and top cases. A mistake in how the frame handles another edge would go unnoticed. Test the frame with the bar at the top, bottom, left and right: the edge it takes, the auto-hide slide, walking it with the keys, and where the pointer lands next to it. Fill in the missing zone and wrap-around checks. Existing checks must keep their meaning.

The limit comes from the fake sprite. Its `Draw` computes `drawn` from the sprite's position and literal numbers: a button spans 800 to 850 horizontally plus 60 per index, and it always lies between `y - 40` and `y - 20`. With the sprite at x 0 and y 720, SKIP is drawn at 800 to 850 by 680 to 700, and QLOAD, index 7, at 1220 to 1270 by the same rows. No test can ask for anything else, so `MessageFrame` only ever gets a row near the bottom.

The frame's own job is wider than that. `DockSideOf` is documented to send a bar taller than wide to the left or right, and a wide one to the top or bottom. `SlideOffset` and `HoverZoneOf` both take the dock side. The existing direct tests exercise these functions, but they cannot show that the frame passes the right side through to them. A frame that treated every bar as docked at the bottom could pass all the tests that use the fake sprite.

I therefore move the layout into the data that the fake sprites share. `Shared` gets the first button's face and the step to the next button, both measured from the sprite's origin, and `FaceOf` gives the face of any button. The default face is {800, -40, 850, -20} and the default step is {60, 0}. For index 7 at origin (0, 720) this gives 1220 to 1270 by 680 to 700, which is exactly what `Draw` produces today, so tests that set no layout keep their picture.

A second fake class for side bars would be the obvious alternative, but it would repeat the whole sprite interface to change one rectangle. Keeping the layout in `Shared` also suits the copies: the buttons are made by `Copy`, and every copy holds the same shared pointer. A layout set before the frame is loaded therefore reaches all eight of them.

`ButtonCentre` in the fixture repeats the same literals, as `825 + 60 * b` and `720 - 30`. If it stayed as it is, a test with another layout would point at empty space. I derive it from `FaceOf` plus the 720 rows of the origin. For SKIP this is (800 + 850) / 2 = 825 and (680 + 700) / 2 = 690, the same point as now. For SKIP in a left column with face {10, -620, 60, -600} it becomes (35, 110), where the present expression would still say (825, 690).

The walk along the bar needs a key press spread over two frames. Two tests define that sequence as a local lambda, `key` in one and `right` in the other, with the same steps: key down, poll, bar input, key up, poll, bar input. The new tests need it as well, so I put it in the fixture as `PressKey`, next to small helpers for moving the pointer and for one frame of bar input. The order of events stays the same, and so does the returned value, which is the result of the frame in which the key is down.

For the four edges I use a value-parameterised suite rather than a loop inside one test. The frame keeps the buttons' rectangles, its dock side and its slide as members, so reusing one frame for several layouts would mean clearing that state by hand. With `TEST_P` every edge starts with a fresh fixture and frame, and the edge's name appears in the test's name. The layout is written into `shared` before `LoadMessageFrame` is called, so nothing can be learnt from the default row first.

The four places are plain numbers. The top row lies at rows 10 to 30, the bottom row at 680 to 700, and the two columns at rows 100 to 400, with x from 10 to 60 and from 1220 to 1270. Each column is 50 wide and 300 high, so it clearly counts as taller than wide. The first test compares the union of the buttons with the expected rectangle on all four sides, and then the dock side.

The slide test pins the direction. A hidden bottom bar moves its sprites down by 20 and a hidden top bar up by 20, while the columns move 50 to the left or to the right. Those amounts are the bar's height or width, as the direct checks of `SlideOffset` already have it. I write the expected offsets out in the table instead of calling `SlideOffset`, so that an error there cannot cancel itself out. All eight buttons are checked, since a bar that left one sprite behind would also be wrong.

The pointer positions need some care. With auto-hide on, the middle of the screen, (640, 360), is far from each of the four bars and must lie in no zone. Then the pointer goes to LOG's centre and two steps of 0.1 seconds bring the bar fully in. After that the sprites must be back at (0, 720), and LOG must be found under the pointer.

For the keys I start from (2000, 700), where the walking test already starts. From there QLOAD is nearest in every layout: in a row it has the largest x, and in a column it is the lowest button. Right therefore takes QLOAD first, then wraps to SKIP, then reaches AUTO, and Left goes back to SKIP and wraps to QLOAD. I compare the state of every button after each step, so a focus that stays on the button just left would show up too.

The last frame test covers the pointer's place after `MoveCursorToBar`. The pointer must keep its coordinate along the edge and end up beyond the bar on the screen's side: below a top bar, above a bottom one, right of a left one and left of a right one. The header speaks of 24 scaled pixels. I do not pin that number, because the scale at this client size still has to be checked. A second call must return false, as no button lies under the pointer any more.

The direct checks get the cases that are missing next to them. A right bar at 1200 to 1260 lies 20 pixels from the edge of a 1280-wide screen, so its zone runs from 1184 to 1296. A top bar 10 pixels below the edge has a zone from -16 to 46, and the left zone's inner side is 76. In the column used for `NeighbourButton`, button 0 is the lowest, so moving on from SKIP wraps to QLOAD at the top and moving back from QLOAD wraps to SKIP, for either side.

I leave distances of exactly 32 times the scale out of the zone checks. The documented wording, within 32 × scale, does not settle that boundary clearly enough for a test to fix it. What the suite should hold fast is that each edge keeps its own direction from the sprite's drawn rectangle through to the pointer, and that the default row still behaves as the older tests describe it.

@@ -100,6 +100,16 @@
   EXPECT_EQ(left.left, -16);
   EXPECT_EQ(left.top, -16);
   EXPECT_EQ(left.bottom, h + 16);
+  EXPECT_EQ(left.right, 60 + 16);
+  const RECT right = HoverZoneOf(RECT{1200, 100, 1260, 500}, kDockRight, w, h, 1.0);
+  EXPECT_EQ(right.left, 1200 - 16);
+  EXPECT_EQ(right.top, -16);
+  EXPECT_EQ(right.right, w + 16);
+  EXPECT_EQ(right.bottom, h + 16);
+  // A top bar 10 pixels below the edge: its zone runs past the edge too.
+  const RECT near_top = HoverZoneOf(RECT{856, 10, 1268, 30}, kDockTop, w, h, 1.0);
+  EXPECT_EQ(near_top.top, -16);
+  EXPECT_EQ(near_top.bottom, 30 + 16);
   EXPECT_TRUE(RectEmpty(HoverZoneOf(RECT{856, 532, 1268, 548}, kDockUndecided, w, h, 1.0)));
 
   // Sliding out moves toward the dock edge by the bar's height or width.
@@ -132,6 +142,13 @@
   for (int b = 0; b < kButtonCount; ++b) column[static_cast<std::size_t>(b)] = RECT{10, 400 - 40 * b, 60, 430 - 40 * b};
   EXPECT_EQ(NeighbourButton(column, kAutoButton, 1, kDockLeft, &wrapped), kSkipButton);
   EXPECT_FALSE(wrapped);
+  for (const int side : {kDockLeft, kDockRight}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(NeighbourButton(column, kSkipButton, 1, side, &wrapped), kQLoadButton);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(NeighbourButton(column, kQLoadButton, -1, side, &wrapped), kSkipButton);
+    EXPECT_TRUE(wrapped);
+  }
 }
 
 // The bar's and the page's keys: Left and Right (or numpad 4 and 6) count while held, Down (or
@@ -177,11 +194,17 @@
 }
 
 // A frame sprite whose patterns and points the test gives: the FRAME pattern draws a panel, each
-// button pattern its face at the button's place (60 pixels apart, 20 high, 40 above the origin).
+// button pattern its face at the button's place (unless the test says otherwise a row of faces 60
+// pixels apart, 20 high, 40 above the origin).
 struct FakeSprite : MessageSprite {
   struct Shared {
     std::vector<std::pair<int, int>> points;
     int copies = 0;
+    RECT face{800, -40, 850, -20};  // the first button's, from the origin
+    POINT step{60, 0};              // from a button to the next
+    RECT FaceOf(int b) const {
+      return RECT{face.left + step.x * b, face.top + step.y * b, face.right + step.x * b, face.bottom + step.y * b};
+    }
   };
   explicit FakeSprite(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
   void SetPosition(float px, float py) override { x = px, y = py; }
@@ -200,8 +223,9 @@
     for (int b = 0; b < kButtonCount; ++b)
       if (button == ButtonName(b)) index = b;
     if (index < 0) return;
-    drawn = RECT{static_cast<LONG>(x) + 800 + 60 * index, static_cast<LONG>(y) - 40,
-                 static_cast<LONG>(x) + 850 + 60 * index, static_cast<LONG>(y) - 20};
+    const RECT face = shared->FaceOf(index);
+    const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+    drawn = RECT{left + face.left, top + face.top, left + face.right, top + face.bottom};
   }
   bool CellPoint(int index, int* px, int* py) const override {
     if (index < 0 || static_cast<std::size_t>(index) >= shared->points.size()) return false;
@@ -283,7 +307,27 @@
     MessageText().fadeClock = 0.0f;
     ScenarioPlay().page.pageWait = 1;
   }
-  POINT ButtonCentre(int b) const { return POINT{825 + 60 * b, 720 - 30}; }
+  static void MovePointer(POINT at) {
+    Feed(InputEventKind::MouseMove, 0, at.x, at.y);
+    Poll();
+  }
+  // The bar's input of one frame, nothing having taken the input before it.
+  bool BarInput() { return frame.ButtonBarInput(1.0 / 30.0, false); }
+  // A key down for one frame and up in the next; true when the bar took the first one's input.
+  bool PressKey(int code) {
+    Feed(InputEventKind::KeyDown, code);
+    Poll();
+    const bool consumed = BarInput();
+    Feed(InputEventKind::KeyUp, code);
+    Poll();
+    BarInput();
+    return consumed;
+  }
+  // With the bar in, the sprites' origin is the bottom left corner of the client area.
+  POINT ButtonCentre(int b) const {
+    const RECT face = shared->FaceOf(b);
+    return POINT{(face.left + face.right) / 2, 720 + (face.top + face.bottom) / 2};
+  }
   FakeSprite* Button(int b) { return static_cast<FakeSprite*>(frame.sprites[static_cast<std::size_t>(b)].get()); }
 
   CScriptProcess process;
@@ -492,23 +536,13 @@
   frame.RefreshButtonStates();
   constexpr int kRight = 0xCD, kLeft = 0xCB;
   // From nowhere near a button the nearest one is taken.
-  Feed(InputEventKind::MouseMove, 0, 2000, 700);
-  Poll();
-  frame.ButtonBarInput(1.0 / 30.0, false);
-  auto key = [&](int code) {
-    Feed(InputEventKind::KeyDown, code);
-    Poll();
-    const bool consumed = frame.ButtonBarInput(1.0 / 30.0, false);
-    Feed(InputEventKind::KeyUp, code);
-    Poll();
-    frame.ButtonBarInput(1.0 / 30.0, false);
-    return consumed;
-  };
-  EXPECT_TRUE(key(kRight));
+  MovePointer(POINT{2000, 700});
+  BarInput();
+  EXPECT_TRUE(PressKey(kRight));
   Poll();  // the warp arrives as a pointer move
   EXPECT_EQ(DIApplication::Instance().pointer.x, ButtonCentre(kQLoadButton).x);
   EXPECT_EQ(frame.padCursor, 1);
-  EXPECT_TRUE(key(kRight));
+  EXPECT_TRUE(PressKey(kRight));
   Poll();
   EXPECT_EQ(DIApplication::Instance().pointer.x, ButtonCentre(kSkipButton).x);  // wrapped around
   // The button the keys reached shows its focus, frames after the key too; the one left does not.
@@ -516,7 +550,7 @@
   EXPECT_EQ(frame.states[kSkipButton], kButtonOver);
   EXPECT_EQ(Button(kSkipButton)->pattern, "SKIP_OVER");
   EXPECT_EQ(frame.states[kQLoadButton], kButtonNormal);
-  EXPECT_TRUE(key(kLeft));
+  EXPECT_TRUE(PressKey(kLeft));
   Poll();
   EXPECT_EQ(DIApplication::Instance().pointer.x, ButtonCentre(kQLoadButton).x);
   frame.ButtonBarInput(1.0 / 30.0, false);
@@ -530,28 +564,19 @@
   ASSERT_TRUE(frame.LoadMessageFrame());
   ActiveWindow();
   frame.RefreshButtonStates();
-  Feed(InputEventKind::MouseMove, 0, 2000, 700);
-  Poll();
-  frame.ButtonBarInput(1.0 / 30.0, false);
-  auto right = [&] {
-    Feed(InputEventKind::KeyDown, 0xCD);
-    Poll();
-    const bool consumed = frame.ButtonBarInput(1.0 / 30.0, false);
-    Feed(InputEventKind::KeyUp, 0xCD);
-    Poll();
-    frame.ButtonBarInput(1.0 / 30.0, false);
-    return consumed;
-  };
+  constexpr int kRight = 0xCD;
+  MovePointer(POINT{2000, 700});
+  BarInput();
   const std::shared_ptr<INPUTTEXTINFO> request = RequestTextInput("Name?", "");
   for (const std::int32_t state : {INPUTTEXTINFO::kNew, INPUTTEXTINFO::kShown, INPUTTEXTINFO::kDialogOpen}) {
     SCOPED_TRACE(state);
     request->state = state;
-    EXPECT_FALSE(right());
+    EXPECT_FALSE(PressKey(kRight));
     EXPECT_EQ(DIApplication::Instance().pointer.x, 2000);
     EXPECT_EQ(frame.padCursor, 0);
   }
   request->state = INPUTTEXTINFO::kDone;
-  EXPECT_TRUE(right());
+  EXPECT_TRUE(PressKey(kRight));
   Poll();
   EXPECT_EQ(DIApplication::Instance().pointer.x, ButtonCentre(kQLoadButton).x);
 }
@@ -582,4 +607,99 @@
   EXPECT_EQ(DIApplication::Instance().pointer.y, by_bar.y);
 }
 
+// The bar at each edge of the screen: the place of the buttons' faces decides the edge, and the
+// slide, the keys and the pointer's place next to the bar follow it.
+struct BarPlace {
+  const char* name;
+  int dock;
+  RECT face;     // the first button's, from the sprites' origin
+  POINT step;    // from a button to the next
+  RECT bar;      // in client pixels
+  POINT hidden;  // how far the sprites move when the bar is out of view
+};
+void PrintTo(const BarPlace& place, std::ostream* out) { *out << place.name; }
+
+class MessageFrameDockTest : public MessageFrameTest, public ::testing::WithParamInterface<BarPlace> {
+ protected:
+  void SetUp() override {
+    MessageFrameTest::SetUp();
+    shared->face = GetParam().face;
+    shared->step = GetParam().step;
+    ASSERT_TRUE(frame.LoadMessageFrame());
+    ActiveWindow();
+    frame.RefreshButtonStates();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEdge, MessageFrameDockTest,
+    ::testing::Values(
+        BarPlace{"Top", kDockTop, {800, -710, 850, -690}, {60, 0}, {800, 10, 1270, 30}, {0, -20}},
+        BarPlace{"Bottom", kDockBottom, {800, -40, 850, -20}, {60, 0}, {800, 680, 1270, 700}, {0, 20}},
+        BarPlace{"Left", kDockLeft, {10, -620, 60, -600}, {0, 40}, {10, 100, 60, 400}, {-50, 0}},
+        BarPlace{"Right", kDockRight, {1220, -620, 1270, -600}, {0, 40}, {1220, 100, 1270, 400}, {50, 0}}),
+    [](const ::testing::TestParamInfo<BarPlace>& info) { return std::string(info.param.name); });
+
+TEST_P(MessageFrameDockTest, TheButtonsPlaceDecidesTheEdge) {
+  const RECT bar = frame.GetBarRect(true);
+  EXPECT_EQ(bar.left, GetParam().bar.left);
+  EXPECT_EQ(bar.top, GetParam().bar.top);
+  EXPECT_EQ(bar.right, GetParam().bar.right);
+  EXPECT_EQ(bar.bottom, GetParam().bar.bottom);
+  EXPECT_EQ(frame.GetDockSide(), GetParam().dock);
+}
+
+TEST_P(MessageFrameDockTest, WithAutoHideTheBarLeavesAndReturnsOverItsEdge) {
+  SetSetting("MsgBtnAutoHide", 1);
+  const POINT hidden = GetParam().hidden;
+  for (const bool in : {false, true}) {
+    SCOPED_TRACE(in);
+    MovePointer(in ? ButtonCentre(kLogButton) : POINT{640, 360});  // the middle is in no edge's zone
+    frame.SlideBar(0.1);
+    frame.SlideBar(0.1);
+    EXPECT_DOUBLE_EQ(frame.slide, in ? 1.0 : 0.0);
+    for (int b = 0; b < kButtonCount; ++b) {
+      EXPECT_EQ(Button(b)->x, in ? 0 : hidden.x) << ButtonName(b);
+      EXPECT_EQ(Button(b)->y, in ? 720 : 720 + hidden.y) << ButtonName(b);
+    }
+  }
+  EXPECT_EQ(frame.HoverButtons(ButtonCentre(kLogButton), true, true), kLogButton);
+}
+
+TEST_P(MessageFrameDockTest, TheKeysWalkTheBarAndWrapAround) {
+  constexpr int kRight = 0xCD, kLeft = 0xCB;
+  MovePointer(POINT{2000, 700});  // QLOAD is the nearest button at every edge
+  BarInput();
+  const std::pair<int, int> steps[] = {
+      {kRight, kQLoadButton}, {kRight, kSkipButton}, {kRight, kAutoButton}, {kLeft, kSkipButton}, {kLeft, kQLoadButton},
+  };
+  for (const auto& [key, reached] : steps) {
+    SCOPED_TRACE(ButtonName(reached));
+    EXPECT_TRUE(PressKey(key));
+    Poll();
+    BarInput();
+    for (int b = 0; b < kButtonCount; ++b)
+      EXPECT_EQ(frame.states[static_cast<std::size_t>(b)], b == reached ? kButtonOver : kButtonNormal) << ButtonName(b);
+  }
+}
+
+TEST_P(MessageFrameDockTest, TheCursorGoesNextToTheBarOnTheScreensSide) {
+  MovePointer(POINT{2000, 700});
+  BarInput();
+  ASSERT_TRUE(PressKey(0xCD));  // Right: onto a button
+  const POINT on_button = DIApplication::Instance().pointer;
+  EXPECT_TRUE(frame.MoveCursorToBar());
+  Poll();
+  const POINT by_bar = DIApplication::Instance().pointer;
+  const RECT bar = GetParam().bar;
+  if (GetParam().dock == kDockLeft || GetParam().dock == kDockRight) {
+    EXPECT_EQ(by_bar.y, on_button.y);
+    EXPECT_TRUE(GetParam().dock == kDockLeft ? by_bar.x > bar.right : by_bar.x < bar.left) << by_bar.x;
+  } else {
+    EXPECT_EQ(by_bar.x, on_button.x);
+    EXPECT_TRUE(GetParam().dock == kDockTop ? by_bar.y > bar.bottom : by_bar.y < bar.top) << by_bar.y;
+  }
+  EXPECT_FALSE(frame.MoveCursorToBar());  // no button under it any more
+}
+
 }  // namespace
